When the user cancels a host's login during a set-up, the host's connections are left out. "重新连接" nevertheless connects them with an empty password and never asks for the login. If every login was cancelled, the set-up does not offer "重新连接" at all.

"重新连接" should ask once per host for each cancelled login before connecting anything, unless the settings or this run now supply it. A login cancelled again stays unconnected while the other connections go ahead. If no connection is left to connect, the window stays as it is. A set-up whose logins were all cancelled should enable "重新连接".

A cancelled login has a clear meaning during a set-up. SetUpFirstConnection clears the password and sets the Tag to ConnState::LoginCancelled. The further connections of the same host copy that state in BuildConnections, and the loop in Finish skips every connection that carries it. The user declined to log in there, so the connection is not started.

mnuconnect_Click does not know about that state. Its loop calls Connect on every connection in use and then overwrites the Tag with ConnState::NoSession. A connection whose login was cancelled is therefore connected with the user name from the settings and an empty password. The init that follows probably goes out with just that, so the server most likely refuses it. The user never gets the chance to type the login after all.

The other half of the gap is in Finish. Its command changes depend on started, which stays false when every connection is skipped. In that case nothing there touches SessionCommand::Reconnect, so whether the command is available depends on what happened earlier in the window. A user who cancelled the only login by mistake has to run the whole set-up again to see the dialog.

Reconnecting is the natural moment to ask again, because the user has just requested connections to these hosts. Simply skipping the cancelled connections in mnuconnect_Click would be consistent with Finish, but the login would then remain out of reach from this command. Asking again, and skipping only what is cancelled a second time, gives the command a useful meaning.

The rules for finding a login already exist inside SetUpFirstConnection: checkuser means no credentials, checkpasswd means the stored password, then comes RunLoginFor, and only then the dialog. I do not want a second copy of that order, so I move it into a helper, SetUpLogin, which takes the window, the ZClient and the settings key. SetUpFirstConnection calls it where the block stood and still returns whether the login was obtained. The set-up keeps the same prefilled user name, the same caption and the same clearing of the two AppState texts before the dialog.

Sharing the helper also brings a benefit on reconnect. If a login for the same host has been kept for this run in the meantime, or the password is now stored in the settings, it is used without a question. The dialog appears only when the login is really missing, as in a set-up.

A host without multiDB has one connection per database, and asking for each of them would be tiresome. AskCancelledLogins remembers the host it last asked for and the ZClient that received the answer, and gives that login to the host's following cancelled connections. This is the same copy that BuildConnections makes from prev, so both use CopyLogin, which carries the user name, the password and a second cancellation. The comparison works because the walk numbers a host's connections consecutively.

The host comes from GetConnectionHost, and ListedHostKey turns its text into a settings key. The local host is set up under its name directly, so when ListedHostKey finds nothing I fall back to the node's text. If the tree has no host for a cancelled connection, there is nothing to ask about, and the connection stays cancelled. That can happen because Finish clears the tree when no display columns are configured.

Order matters in mnuconnect_Click. A modal dialog probably runs an event loop, so if I asked inside the connecting loop, events of connections already started could arrive while the user is still typing. I therefore finish all the questions before the first Connect. I also put them before SetupRecordGrid(false), which lays the grid out empty, so that a user who cancels everything does not lose the list on screen for nothing.

AskCancelledLogins returns false only when some login is still cancelled and no connection is ready. mnuconnect_Click then returns without changing the mode, the grid, the commands or the texts. When no connection is in the cancelled state, including when m_connections is 0, it returns true, and the command does exactly what it does today. When some connections are ready and others are not, the loop skips the cancelled ones, leaving their Tag alone and their timer unstarted.

Take a host Y with the user name "reader", checkuser and checkpasswd not "True", no login kept for this run, two databases and no multiDB, whose login was cancelled in the set-up. Both connections have the Tag "3" and an empty password. Under the present lines, mnuconnect_Click connects both as "reader" with the empty password and sets both Tags to "0", and AskLogin is not called. Under the new lines, AskLogin is called once with "reader" prefilled. If the user enters "reader" and "pw", both connections get that login and are then connected. If the user cancels and Y is the only host, both Tags remain "3", Connect is not called and the grid is untouched.

Now add a host X before Y whose login is stored, with one database. Today a reconnect connects all three connections. With the change, cancelling Y again connects only connection 0, and the window still enables Disconnect, disables Reconnect and shows "正在连接......", because something has been started. In Finish, the new else branch applies only when all connections were skipped. It enables Reconnect and leaves the status text and the Disconnect command alone.

One dependency needs checking. In a window where only some logins were cancelled, Reconnect normally becomes available after a disconnect or a lost connection. The question is asked then only if that code leaves the Tag "3" on connections that never started. It probably does, since they have no association to end, but I want to confirm it in the disconnect handler. I also want to look for any existing check that relies on a cancelled connection being connected by "重新连接", because that behaviour changes on purpose.

Tests should pin the number of AskLogin calls for a host with two connections, the login that both end up with, and that no Connect happens before the last question. They should also cover a second cancellation beside a ready host, a second cancellation with nothing ready, where the grid must not be laid out again, and a login kept for this run that suppresses the dialog. Finally, a set-up with every login cancelled should leave Reconnect enabled, and a reconnect with no cancelled login should never call AskLogin.

@@ -1,6 +1,7 @@
 // SearchSession: the set-ups that build a window's connections from the
-// settings (default hosts, chosen hosts, local host), connect again, and the
-// host-tree lookups GetConnectionDatabases and GetConnectionHost.
+// settings (default hosts, chosen hosts, local host), connect again (asking
+// once more for the logins that were cancelled), and the host-tree lookups
+// GetConnectionDatabases and GetConnectionHost.
 #include "config/host_records.h"
 #include "platform/process_state.h"
 #include "platform/settings_store.h"
@@ -32,6 +33,77 @@
     bool ok = false;
     const int p = GetSetting(kAppMain, section, QStringLiteral("port")).trimmed().toInt(&ok);
     return ok ? p : 2100;
+}
+
+// Gives `z` the login of the host whose settings key is `key`: none for an
+// anonymous host, else the remembered one, the one kept for this run, or the
+// one the user types.  Returns false when the user cancels the dialog; `z` is
+// then in the state LoginCancelled.
+bool SetUpLogin(SearchWindowHost& window, ZClient& z, const QString& key) {
+    const QString section = HostSection(key);
+    z.setTag(ConnState::NotSetUp);
+    if (IsTrue(section, QStringLiteral("checkuser"))) {
+        z.setUserName(QString());
+        z.setPassword(QString());
+        return true;
+    }
+    z.setUserName(GetSetting(kAppMain, section, QStringLiteral("username")));
+    if (IsTrue(section, QStringLiteral("checkpasswd"))) {
+        z.setPassword(GetSetting(kAppMain, section, QStringLiteral("passwd")));
+        return true;
+    }
+    std::optional<HostLogin> login = RunLoginFor(key);
+    if (!login) {
+        AppState().str_remoteuser.clear();
+        AppState().str_remotepassword.clear();
+        login = window.AskLogin(QStringLiteral("请输入") + IsolatedText(key) + QStringLiteral("的用户名和口令:"), z.UserName());
+    }
+    if (!login) {
+        // Nothing of an earlier login of this element goes out later.
+        z.setPassword(QString());
+        z.setTag(ConnState::LoginCancelled);
+        return false;
+    }
+    z.setUserName(login->user);
+    z.setPassword(login->password);
+    return true;
+}
+
+// A further connection follows the host's login: when it was cancelled, this
+// one is not started either.
+void CopyLogin(const ZClient& from, ZClient& to) {
+    to.setUserName(from.UserName());
+    to.setPassword(from.Password());
+    to.setTag(from.Tag() == ConnState::LoginCancelled ? ConnState::LoginCancelled : ConnState::NotSetUp);
+}
+
+// Gets the cancelled logins of the connections in use once more, one question
+// per host at most.  Returns false when logins are still cancelled and no
+// connection is left to connect.
+bool AskCancelledLogins(SearchSession& session, SearchWindowHost& window) {
+    bool ready = false;
+    bool cancelled = false;
+    const ZClient* asked = nullptr;  // the connection last asked for, of host askedHost
+    QString askedHost;
+    for (int i = 0; i < session.ConnectionCount(); ++i) {
+        ZClient* z = session.Client(i);
+        if (!z) break;
+        if (z->Tag() == ConnState::LoginCancelled) {
+            const QString host = session.GetConnectionHost(i);
+            if (asked && host == askedHost) {
+                CopyLogin(*asked, *z);
+            } else if (!host.isEmpty()) {
+                // The local host is set up by its name, listed or not.
+                const QString key = ListedHostKey(host);
+                SetUpLogin(window, *z, key.isEmpty() ? host : key);
+                asked = z;
+                askedHost = host;
+            }
+        }
+        if (z->Tag() == ConnState::LoginCancelled) cancelled = true;
+        else ready = true;
+    }
+    return ready || !cancelled;
 }
 
 }  // namespace
@@ -194,11 +266,7 @@
                 ZClient* z = Client(n);
                 z->setHostAddress(GetSetting(kAppMain, section, QStringLiteral("URL")));
                 z->setPort(prev->Port());
-                z->setUserName(prev->UserName());
-                z->setPassword(prev->Password());
-                // A further connection follows the host's login: when it was
-                // cancelled, this one is not started either.
-                z->setTag(prev->Tag() == ConnState::LoginCancelled ? ConnState::LoginCancelled : ConnState::NotSetUp);
+                CopyLogin(*prev, *z);
                 ApplyProxySettings(*z);
             }
             treenodes.setTag(dbs[j], QString::number(n));
@@ -218,34 +286,7 @@
     ZClient* z = Client(n);
     const QString section = HostSection(key);
     const int port = HostPort(section);
-    z->setTag(ConnState::NotSetUp);
-    bool started = true;
-    if (IsTrue(section, QStringLiteral("checkuser"))) {
-        z->setUserName(QString());
-        z->setPassword(QString());
-    } else {
-        z->setUserName(GetSetting(kAppMain, section, QStringLiteral("username")));
-        if (IsTrue(section, QStringLiteral("checkpasswd"))) {
-            z->setPassword(GetSetting(kAppMain, section, QStringLiteral("passwd")));
-        } else if (const std::optional<HostLogin> kept = RunLoginFor(key)) {
-            z->setUserName(kept->user);
-            z->setPassword(kept->password);
-        } else {
-            AppState().str_remoteuser.clear();
-            AppState().str_remotepassword.clear();
-            const std::optional<HostLogin> login =
-                m_host.AskLogin(QStringLiteral("请输入") + IsolatedText(key) + QStringLiteral("的用户名和口令:"), z->UserName());
-            if (login) {
-                z->setUserName(login->user);
-                z->setPassword(login->password);
-            } else {
-                // Nothing of an earlier login of this element goes out later.
-                z->setPassword(QString());
-                z->setTag(ConnState::LoginCancelled);
-                started = false;
-            }
-        }
-    }
+    const bool started = SetUpLogin(m_host, *z, key);
     z->setHostAddress(GetSetting(kAppMain, section, QStringLiteral("URL")));
     z->setPort(port);
     ApplyProxySettings(*z);
@@ -300,16 +341,23 @@
         m_host.SetCommandEnabled(SessionCommand::Disconnect, true);
         m_host.SetCommandEnabled(SessionCommand::Reconnect, false);
         m_host.SetStatusText(QStringLiteral("正在连接......"));
+    } else {
+        // Every login was cancelled: connecting again asks for them once more.
+        m_host.SetCommandEnabled(SessionCommand::Reconnect, true);
     }
 }
 
 void SearchSession::mnuconnect_Click() {
+    // Asked before anything is connected or emptied: with no connection left
+    // to connect the window stays as it is.
+    if (!AskCancelledLogins(*this, m_host)) return;
     m_host.SetRemoteMode();
     m_host.SetupRecordGrid(false);
     ForgetFailures();
     for (int i = 0; i < m_connections; ++i) {
         ZClient* z = Client(i);
         if (!z) break;
+        if (z->Tag() == ConnState::LoginCancelled) continue;
         z->Connect();
         z->setTag(ConnState::NoSession);
         RestartTimer(i);
